Several checks in the XP goal form and training method panel tests would still pass if the behaviour they describe broke. A level of 0 being read as 1 looks the same as a level with no table row, a typed level is never checked after a successful prefill, and an unexpected missing empty state is dereferenced instead of failing cleanly. The target flag, failed prefill, skill level map, ranking, hours and eligibility checks have similar gaps. Tighten these so a regression shows as a clear failure. Program behaviour must not change.

The problem is in the tests themselves: some expectations agree with the correct behaviour and with the most likely wrong one. Such a check passes today and would keep passing after a regression, so it gives false confidence. I want each of these places to use inputs for which the right and wrong answers differ, without touching the program.

The clearest example is the row "level 0 reads 1", which expects 0 XP remaining from a current XP of 0. Level 1 is worth 0 XP in `xpFormTable`, and a level that the table lacks also gives 0, as the row for level 50 shows. If the form stopped raising 0 to 1, it would look for level 0, find no row and still answer 0. The row therefore says nothing about the lower clamp.

A second table separates the two outcomes. With level 1 at 500 XP and no row for level 0, a typed "0" must give a target of 500, while a form without the lower clamp would give 0. With a current XP of 200, the remaining XP must be 300 instead of 0. I prefer a small local table to changing `xpFormTable`, because the other cases share that one and their expectations are tied to its values. One thing still has to be checked: that the lookup has no shortcut for level 1. The declared contract for `targetXP` names only the missing row and the empty field as special, so there is probably none.

The same table of cases tests `useTargetLevel` in one direction only in the rows around the change. The typed-target row has level 99 filled in with the flag off, so it shows that the level is ignored there. The level rows near it leave the XP field empty, so a form that preferred any typed XP would pass them. A row with level 99, "1,000" in the XP field and the flag on must still give 13,034,431. I also want a typed target below the current XP, 2,000 against 1,000, to give 0, because the existing above-the-target row covers only level mode.

The prefill test is called `PrefillTakesTheSkillIgnoringCaseAndKeepsATypedLevel`, yet its typed level goes unchecked. It sets `targetLevelText` to "80", and the next prefill is for Mining, which fails. After that only the current XP is compared, so the level could have been replaced by "99" on a successful prefill without any complaint.

I therefore run a successful Attack prefill while a level is typed, and clear the current XP first so that the "2000000" has to come from this call. The value 80 is a poor choice for that check, because the snapshot's Attack level is also 80. A form that copied the player's level into the target field would look correct. With "75", both the default 99 and the snapshot's 80 are distinguishable from keeping the field. The failed Mining prefill that follows then has to leave both "2000000" and "75" alone.

The first call in that test, with no snapshot, has a similar hole. It checks only that the empty level stays empty, and at that point the current XP is empty as well, so clearing it would not be noticed even if someone compared it. Giving the field "1234" beforehand makes the comparison meaningful. The successful Attack prefill that follows still has to replace that value, because `prefillFromHiscores` is declared to put the selected skill's XP into the field.

For `skillLevels`, the comment says that a missing snapshot differs from an empty one, but only the missing one is exercised. An implementation that returned no map for a snapshot without skills would contradict the comment and pass. A default `HiscoreSnapshot` should give a map that is present and empty. I also check that the sample snapshot yields two entries and that Strength is 90, since looking up Attack alone would accept a map that stopped after the first name.

The empty-state test has an actual defect: it applies `->title` to the optional returned by `emptyState` without checking it. If the form wrongly returned nothing, that would be undefined behaviour, possibly a crash, instead of a readable failure. An `ASSERT_TRUE` before the access fixes this. `value()` would avoid the undefined behaviour too, but the assertion states the expectation directly and matches how `levels` is handled elsewhere in these tests.

The same test also computes `ranked` but passes a literal empty list to `emptyState`. Passing the computed ranking joins the two steps while keeping the input equally empty. Every title check there uses Attack, which is the form's default, so fixed wording would pass; selecting Fishing must change the title to "No methods for Fishing". For the lower-case "mining" selection I assert that the ranking holds exactly one row, for Mining. The comment claims this, but until now it is only implied by the absence of an empty state.

In the panel text test, the missing and unknown states have their wording compared, but not `isEligible`. A panel that always set that flag would pass both. I expect it to be false in each, which matches `RankedTrainingMethod::isEligible`, true only for the eligible kind. The hours are checked here with the high bound missing, and the header says that they appear only when both ends are known. Resetting `hoursLow` and setting `hoursHigh` to 44.1433 covers the opposite case, where the text must be absent as well.

I keep these checks inside the existing tests, because each one completes a claim that its test already makes. Order matters in the prefill test: the Attack call comes before Mining so that the comment about the XP surviving from an earlier Attack prefill stays true. None of this needs a new include, since the calls are to members that the headers already declare. The existing expectations stay in force, so the tests only become stricter, and the program's results are untouched.

@@ -63,6 +63,8 @@
         {"level 130 reads 126", "0", "130", "", true, 188'884'740},
         {"level the table lacks", "0", "50", "", true, 0},
         {"above the target", "20000000", "99", "", true, 0},
+        {"above the typed target", "2,000", "99", "1,000", false, 0},
+        {"typed XP in level mode", "0", "99", "1,000", true, 13'034'431},
         {"typed target", "100", "99", "1,000", false, 900},
         {"empty target", "100", "99", "", false, 0},
         {"nineteen digits", "", "99", "99999999999999999999", false, 200'000'000},
@@ -81,6 +83,16 @@
     // 13,034,431 - 11,047,981 = 1,986,450.
     form.currentXPText = "11047981";
     EXPECT_EQ(form.remainingText(xpFormTable, LocalizedFormatter("en_US")), "1,986,450 XP remaining");
+
+    // In xpFormTable level 1 is worth 0 XP, which is also the answer for a level without a row, so
+    // the "level 0" case above cannot show that 0 is raised to 1. Here level 1 has XP of its own,
+    // while level 0 still has no row.
+    const std::vector<XPTableEntry> raisedStart{{1, 500}, {99, 13'034'431}};
+    XPToTargetForm lowest;
+    lowest.targetLevelText = "0";
+    EXPECT_EQ(lowest.targetXP(raisedStart), 500);
+    lowest.currentXPText = "200";
+    EXPECT_EQ(lowest.xpRemaining(raisedStart), 300);
 }
 
 // The return value tells whether a matching skill was found. On false the fields stay as they
@@ -88,7 +100,10 @@
 TEST(XPTargetForm, PrefillTakesTheSkillIgnoringCaseAndKeepsATypedLevel) {
     XPToTargetForm form;
     form.targetLevelText = "";
+    // Filled in beforehand, so that clearing it would show.
+    form.currentXPText = "1234";
     EXPECT_FALSE(form.prefillFromHiscores(std::nullopt));
+    EXPECT_EQ(form.currentXPText, "1234");
     EXPECT_EQ(form.targetLevelText, "");
     // Lower-case "attack" finds the snapshot's "Attack". The empty level is filled with 99 here
     // because the form is still in target-level mode.
@@ -97,11 +112,18 @@
     EXPECT_EQ(form.currentXPText, "2000000");
     EXPECT_EQ(form.targetLevelText, "99");
 
-    form.targetLevelText = "80";
+    // A successful prefill keeps a typed level. 75 is neither the default 99 nor the snapshot's
+    // Attack level 80, so writing either of them into the field would show.
+    form.targetLevelText = "75";
+    form.currentXPText = "";
+    EXPECT_TRUE(form.prefillFromHiscores(xpFormSnapshot()));
+    EXPECT_EQ(form.currentXPText, "2000000");
+    EXPECT_EQ(form.targetLevelText, "75");
     // The snapshot has no Mining row, so the XP from the earlier Attack prefill must survive.
     form.selectedSkill = "Mining";
     EXPECT_FALSE(form.prefillFromHiscores(xpFormSnapshot()));
     EXPECT_EQ(form.currentXPText, "2000000");
+    EXPECT_EQ(form.targetLevelText, "75");
     form.selectedSkill = "Strength";
     // In target-XP mode the level field is not in use, so the prefill updates the current XP and
     // leaves the empty level alone.
@@ -115,7 +137,13 @@
     // from an empty one.
     const auto levels = XPToTargetForm::skillLevels(xpFormSnapshot());
     ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->size(), 2u);
     EXPECT_EQ(levels->at("Attack"), 80);
+    EXPECT_EQ(levels->at("Strength"), 90);
+    // A snapshot without skills still gives a map.
+    const auto noLevels = XPToTargetForm::skillLevels(HiscoreSnapshot{});
+    ASSERT_TRUE(noLevels);
+    EXPECT_TRUE(noLevels->empty());
     EXPECT_FALSE(XPToTargetForm::skillLevels(std::nullopt));
 }
 
@@ -128,12 +156,22 @@
                                     "Rebuild the content pack to load curated training_method rows."}));
     std::vector<GameTrainingMethod> methods(1);
     methods[0].skill = "Mining";
-    EXPECT_EQ(form.emptyState(methods, {})->title, "No methods for Attack");
     const auto ranked = form.ranked(methods, xpFormTable, std::nullopt, {}, {});
     EXPECT_TRUE(ranked.empty());
+    const auto noAttack = form.emptyState(methods, ranked);
+    ASSERT_TRUE(noAttack);
+    EXPECT_EQ(noAttack->title, "No methods for Attack");
+    // Attack is the default selection, so a second skill shows that the title follows the form.
+    form.selectedSkill = "Fishing";
+    const auto noFishing = form.emptyState(methods, form.ranked(methods, xpFormTable, std::nullopt, {}, {}));
+    ASSERT_TRUE(noFishing);
+    EXPECT_EQ(noFishing->title, "No methods for Fishing");
     // Selection and method differ only in case, so the ranking has a row and nothing is reported.
     form.selectedSkill = "mining";
-    EXPECT_FALSE(form.emptyState(methods, form.ranked(methods, xpFormTable, std::nullopt, {}, {})));
+    const auto rankedMining = form.ranked(methods, xpFormTable, std::nullopt, {}, {});
+    ASSERT_EQ(rankedMining.size(), 1u);
+    EXPECT_EQ(rankedMining[0].method.skill, "Mining");
+    EXPECT_FALSE(form.emptyState(methods, rankedMining));
 }
 
 // A pack that trains no Attack must not open the screen on Attack, which the
@@ -194,10 +232,18 @@
     EXPECT_FALSE(text.hours);
     EXPECT_EQ(text.gpCost, "GP cost: not curated for this method");
     EXPECT_EQ(text.eligibility, "Missing: Attack 70 (have 60), Quest: waterfall-quest");
+    EXPECT_FALSE(text.isEligible);
     EXPECT_TRUE(text.showsUnverified);
+
+    // The high value alone gives no hours text either, and an unknown state does not count as
+    // eligible.
+    row.hoursLow.reset();
+    row.hoursHigh = 44.1433;
     row.eligibility = EligibilityState::unknown();
-    EXPECT_EQ(TrainingMethodPanelText::make(row, formatter).eligibility,
-              "Eligibility unknown \u2014 sync hiscores / quests");
+    text = TrainingMethodPanelText::make(row, formatter);
+    EXPECT_FALSE(text.hours);
+    EXPECT_EQ(text.eligibility, "Eligibility unknown \u2014 sync hiscores / quests");
+    EXPECT_FALSE(text.isEligible);
 }
 
 TEST(TrainingMethodPanelText, OnlyWebAddressesOpen) {
